File filters passed to the open-file dialog are not always understood by Qt as the caller means them. Only an exact "*.*" also shows names without a dot, so "report*.*" and "report.*" hide a file named "report". Patterns containing spaces, parentheses, square brackets, non-ASCII letters or other characters that Qt rejects or reads differently get split, misread or ignored. Blank items between semicolons can leave a filter with no pattern in it. These patterns should show the files they name, even if a few extra files appear, and blank items should count for nothing. Ordinary filters must come out as they do today.

The pattern translation knows one difference between the two conventions. It splits the pattern text at semicolons, trims each part, turns an exact "*.*" into "*", and passes any other part through unchanged. The parts are then joined with spaces and placed in parentheses after the name, because that is the form of a Qt name filter.

The first gap is the exact comparison. "*.*" becomes "*" so that names without a dot still show, but the same convention applies to any pattern that closes with ".*". Today "Reports|report*.*;report.*|" gives "Reports (report*.* report.*)", and Qt requires a literal dot for both patterns. A file called simply "report" is therefore hidden by a filter that is meant to include it.

The second gap is the syntax of the Qt filter itself. Qt takes the patterns from the last pair of parentheses and splits them at spaces, so "my show*.ppt" turns into the two patterns "my" and "show*.ppt". It also accepts only a limited set of ASCII characters between those parentheses. With a parenthesis or an accented letter in a pattern, Qt does not recognise the pattern section as intended. Square brackets are accepted, but they mean a character set, so "[draft]*.ppt" matches names that start with one of the letters d, r, a, f or t.

The third gap is smaller. Qt::SkipEmptyParts drops empty parts, but trimming happens afterwards, so a part that holds only blanks is still appended as an empty pattern. The pattern text " ; " produces two empty strings, which join to a single space. The patterns.isEmpty() check does not catch that, and the dialog gets a filter such as "Name ( )".

For the unsafe characters I want a replacement, because a Qt name filter has no escape for a space or a parenthesis. The "?" wildcard fits: it matches any one character, so the intended name still matches. The cost is that "[draft]*.ppt" becomes "?draft?*.ppt", which also shows a file such as "xdraftx1.ppt". Showing one file too many is much better than hiding the one the user is looking for. Dropping such a pattern, or cutting it at the bad character, would be worse in both directions.

I prefer to list the characters that are safe and not the ones that cause trouble. Qt's own rule is a list of accepted characters, so a list of bad ones would have to cover everything else, including all of Unicode. PatternPunctuation therefore holds the punctuation that Qt accepts and that keeps its meaning, and isSafeInPattern adds ASCII letters and digits. The space and the square brackets are left out on purpose, although Qt accepts them. The semicolon and the vertical bar need no entry, because they already act as separators before a pattern gets this far.

The replacement has to go by code point. A character outside the Basic Multilingual Plane takes two QChar values, and two "?" wildcards would ask for two characters where the name has one. Iterating over toUcs4() gives one "?" for each such character. Every code point that is kept is ASCII, so the conversion back to QLatin1Char loses nothing.

For the closing ".*" there are two cases. When a "*" stands before it, as in "report*.*", removing the ".*" is enough: "report*" matches everything the longer pattern matches, plus the names without a dot. Doing this in a loop also reduces "*.*.*" to "*". When something else stands before it, as in "report.*", the shortened pattern "report" would lose "report.txt", so both "report" and "report.*" are needed. A pattern that is only ".*" has nothing in front of the dot, and it stays as it is so that no empty pattern arises.

With these rules "Reports|report*.*;report.*|" gives "Reports (report* report report.*)". The old special case needs no separate line, since "*.*" loses its last two characters and leaves "*". The documented example " *.ppt ; *.*;" still gives "*.ppt *", because "*.ppt" has only safe characters and does not end in ".*". I do not remove repeated or redundant patterns, because they do no harm and removing them would alter results that are correct today.

Blank parts are skipped right after trimming, before any translation. "*.ppt; ;*.pps" then gives "*.ppt *.pps" with one space, where it now gives two. The pattern text " ; " gives an empty result, so the existing isEmpty() check drops the whole entry, just as it already does for a pattern text of one blank.

The fallback for an empty name should keep using the raw pattern text. That text is a label for the user, and "[draft]*.ppt" reads better there than the version with question marks. The translated patterns still follow it in parentheses, and since Qt looks at the last pair, parentheses inside the label do not get in the way. The public signature stays as it is, and QtPrompts goes on receiving a list of name filters.

The existing prompt tests compare toQtNameFilters with expected lists, so new cases fit there easily. They should pin down "report*.*", "report.*", ".*" and "*.*.*", one pattern each with a space, a parenthesis, a square bracket and an accented letter, and the blank part both between two patterns and on its own. A character from outside the Basic Multilingual Plane deserves a case as well, to show that it yields one "?". That case probably needs a different string conversion, because the present cases build their filters with fromLatin1.

@@ -2,15 +2,64 @@
  * Converts between the prompt interface's conventions and what Qt's dialogs and message boxes
  * expect: line breaks, filter strings, multi-file selections and style bits. None of these
  * functions keeps state. QtPrompts calls them while it builds its boxes and dialogs.
+ *
+ * Where Qt's filter syntax cannot express a file pattern exactly, the translated pattern matches
+ * a little more, because an extra file in the list does less harm than a missing one.
  */
 #include "platform/implementations/PromptConversions.h"
 
 #include "common/Failure.h"
 #include "common/FailureNumbers.h"
 
+#include <string_view>
+
 namespace veltrano::platform {
 
 namespace {
+
+// Qt takes a name filter's patterns from its last pair of parentheses, and accepts only ASCII
+// letters, ASCII digits and some other characters there. These are the others that keep their
+// meaning in a pattern. The space and the square brackets are left out on purpose: Qt accepts
+// them, but a space separates two patterns and brackets enclose a character set.
+constexpr std::string_view PatternPunctuation = "_.,*?+#-@{}/!<>$%&=^~:";
+
+bool isSafeInPattern(char32_t code)
+{
+    if ((code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z'))
+        return true;
+    if (code >= U'0' && code <= U'9')
+        return true;
+    return code < 0x80
+        && PatternPunctuation.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// Puts "?" in place of each character that Qt would reject or misread. Example: "[draft]*.ppt"
+// gives "?draft?*.ppt", which still matches the names meant.
+QString toQtSpelling(const QString& pattern)
+{
+    QString result;
+    result.reserve(pattern.size());
+    // Goes by code point, because one "?" stands for a whole character, not for half of a
+    // surrogate pair.
+    for (const uint code : pattern.toUcs4())
+        result += QLatin1Char(isSafeInPattern(code) ? static_cast<char>(code) : '?');
+    return result;
+}
+
+// A closing ".*" also covers names that have no dot there, while Qt insists on the dot.
+QStringList expandClosingWildcard(const QString& pattern)
+{
+    QString shortened = pattern;
+    // After a "*" the closing ".*" adds nothing. Examples: "*.*" gives "*" and "report*.*" gives
+    // "report*".
+    while (shortened.endsWith(QLatin1String("*.*")))
+        shortened.chop(2);
+    // A lone ".*" has nothing before the dot that could stand by itself.
+    if (shortened.size() <= 2 || !shortened.endsWith(QLatin1String(".*")))
+        return {shortened};
+    // Example: "report.*" gives "report" and "report.*".
+    return {shortened.chopped(2), shortened};
+}
 
 QString toQtPatterns(const QString& patterns)
 {
@@ -19,7 +68,11 @@
     // gives "*.ppt *".
     for (const QString& part : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString pattern = part.trimmed();
-        result.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+        // A part of blanks only names no files. Example: "*.ppt; ;*.pps" gives "*.ppt *.pps".
+        if (pattern.isEmpty())
+            continue;
+        for (const QString& expanded : expandClosingWildcard(pattern))
+            result.append(toQtSpelling(expanded));
     }
     return result.join(QLatin1Char(' '));
 }
@@ -70,9 +123,11 @@
     // (*.ppt *.pptx)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString patterns = toQtPatterns(parts[i + 1]);
+        // Nothing but blanks and semicolons gives no filter, so none is offered without a pattern.
         if (patterns.isEmpty())
             continue;
-        // An empty name falls back to the raw pattern text.
+        // An empty name falls back to the raw pattern text. It is only a label, so it keeps the
+        // characters that the patterns in parentheses had to replace.
         const QString name = parts[i].isEmpty() ? parts[i + 1] : parts[i];
         filters.append(name + QLatin1String(" (") + patterns + QLatin1Char(')'));
     }
